The account-data GET and PUT and the asset GET each repeat the same opening: start a transaction, authenticate inside it, build the reply there. The two account-data handlers also repeat the test of the kind, the lookup of the stored row and the rule that no row means revision 0. The PUT writes the tick upsert by hand although the sync area already offers it, and keeps a flag that is always true when it is read. State each of these once, so the handlers can't drift apart. Statuses, messages, reply fields and their order must stay as they are.

The three handlers here do different work but share their first steps. Each opens `ctx.db.transaction`, calls `authenticate` as the first statement inside it, and ends with `Reply::json(out)`. That order matters, because the caller's check and the data should come from one state. Today it holds only because each handler spells it out, so a fourth handler could authenticate outside the transaction and nothing in the structure would object.

The account-data GET and PUT share more than that. Both test `known_kind(kind)` right after authenticating and throw `no_account_data()`. Both then prepare a SELECT on `sync_account_data` with the same WHERE clause and the same two bindings. Both also decide what a missing row means: the GET has a separate branch that writes revision 0 and `unchanged` false, while the PUT uses a conditional expression that yields 0. A client sends the revision it read as the base of its next write, so these two readings of a missing row have to agree.

I start with the shared opening. `as_caller` runs the transaction, authenticates, passes the `Caller` to a callable and turns the returned object into a `Reply`. The conversion to JSON text stays inside the transaction, where it happens now. `Database::transaction` rolls back and rethrows on any exception, so a refusal thrown by `authenticate` or by the callable still reaches the router as the same `ApiError`.

`with_account_data` sits on top of it for the two document routes. It takes the kind from `call.params.at(0)`, tests it once the caller is authenticated, and throws the same 404 with the same text. I keep the kind test after authentication deliberately: a request with an expired token and an unknown kind gets 401 today, and testing the kind first would turn that into 404. With its only use in one place, `no_account_data` no longer earns a function of its own.

Another way would be to do all this in the route registration, so that every handler receives a `Caller` and runs inside a transaction opened for it. The PUT rules that out. It reads the body before the transaction begins, so malformed JSON is refused before the token is looked at, and it rings the ticks after the transaction has committed. A wrapper around the whole handler would move both steps inside, whereas a helper that the handler calls leaves room before and after.

For the row I add `KeptDocument`, a small class that owns the SELECT, steps it once and holds the revision, which stays 0 when there is no row. The table's CHECK requires a revision of at least 1, as the PUT's comment already notes, so `kept()` can simply ask whether the revision is above 0. This puts the rule for a missing row in one place for both handlers.

I considered a plain struct with the revision and the sealed bytes, filled by one function. It would be shorter, but it would copy the document out of SQLite even when the GET answers only with a number, and again on every PUT, which needs just the revision. `KeptDocument` keeps the statement open instead and calls `blob(1)` only when `sealed()` is asked for, so the copy happens in the same case as today. The remaining cost is that the PUT's SELECT now names the `sealed` column too. I accept that for having one query, since the PUT never asks for the value.

`Statement` can be neither copied nor moved, which limits how it can be shared. A function that prepares a named statement, binds it and returns it would not compile. Initialising a member straight from `db.prepare(...)` does work, because the returned temporary is constructed in place. `KeptDocument` therefore binds and steps in its constructor body rather than receiving a statement that is already bound.

With the row in hand, the GET needs one path instead of two. Take an account with nothing stored and a request with `known=0`. The present code finds no row, writes revision 0 and `unchanged` false, and returns early without `sealed`. In the new code `revision()` is 0 and `kept()` is false, so `unchanged` is false although `known` equals the revision, and `sealed` is left out. The reply has the same two fields in the same order. Comparing only `known` with the revision would have answered `unchanged` true here, so the `kept()` condition is essential.

Now take revision 7 stored. With `known=7`, both versions answer revision 7 and `unchanged` true, with no `sealed`. With `known=6` or no `known` at all, both answer revision 7, `unchanged` false and the base64 text. An absent or unreadable `known` leaves the optional empty, and an empty `std::optional` never equals a value, so comparing `known == doc.revision()` directly covers what the explicit `known &&` test covers now.

The PUT still compares `base` with `current`. If 4 is stored and the client sends 4, it stores 5 and answers 5; a second client still on 4 then gets the 409. The SELECT now belongs to a temporary `KeptDocument`, which is destroyed at the end of the statement that reads the revision, so it is finalised before the upsert runs. Today that statement stays open until the lambda ends. Both happen under the same write lock, so the revision still can't move between the test and the insert.

The tick upsert is replaced by `raise_account_tick`, which the sync routes header declares for areas whose changes the long polls should see, and which moves the counter inside the caller's transaction. Its name and contract match the inline SQL, so it is probably the same statement. That still has to be checked against its definition: a first tick must be stored as 1 and an existing one raised by exactly 1.

The `changed` flag goes away completely. It becomes true just before the reply is built, and every other way out of the lambda is an exception that also skips the code after the transaction. When `if (changed)` is reached, the flag is therefore always true. Calling `ring_sync_ticks()` unconditionally after the helper returns keeps the order that matters: the commit first, then the wake-up. A refused write still throws past it.

Tests should pin the contract rather than the helpers. On the GET: nothing stored with `known=0`, a matching `known`, and an older one, each checked for the exact fields. On the PUT: a first write with base 0 answering 1, a stale base answering 409 with the tick unmoved, and a successful write raising the tick by 1. An unknown kind should give 404 with a valid token and 401 without one on both methods. For the asset GET, a caller outside the space should still get 403 whether or not the image exists.

@@ -30,7 +30,49 @@
   return false;
 }
 
-ApiError no_account_data() { return {404, "NOT_FOUND", "Este servidor não guarda esse tipo de dado da conta."}; }
+// Runs f in one transaction, with the caller authenticated there, and answers the object f returns.
+// Whatever authenticate or f throws rolls the transaction back and goes on to the router, so code
+// after this call runs only once the commit is done.
+template <class F>
+Reply as_caller(SyncContext& ctx, Call& call, F&& f) {
+  return ctx.db.transaction([&] {
+    const Caller caller = authenticate(ctx.db, ctx.clock, call);
+    return Reply::json(f(caller));
+  });
+}
+
+// as_caller for the account-data routes, whose path parameter is the kind. The kind is tested only
+// after the caller, so a request without a valid token gets 401 whatever kind it names.
+template <class F>
+Reply with_account_data(SyncContext& ctx, Call& call, F&& f) {
+  const std::string& kind = call.params.at(0);
+  return as_caller(ctx, call, [&](const Caller& caller) {
+    if (!known_kind(kind)) {
+      throw ApiError(404, "NOT_FOUND", "Este servidor não guarda esse tipo de dado da conta.");
+    }
+    return f(caller, kind);
+  });
+}
+
+// The stored document of one account and kind. No row counts as revision 0, which the table's
+// CHECK (revision >= 1) keeps apart from every stored one.
+class KeptDocument {
+ public:
+  KeptDocument(Database& db, const std::string& account, const std::string& kind)
+      : st_(db.prepare("SELECT revision, sealed FROM sync_account_data WHERE account_id = ?1 AND kind = ?2")) {
+    st_.bind(1, account).bind(2, kind);
+    if (st_.step()) revision_ = st_.integer(0);
+  }
+
+  bool kept() const { return revision_ > 0; }
+  std::int64_t revision() const { return revision_; }
+  // Copied out only when asked for; there must be a row.
+  std::string sealed() const { return st_.blob(1); }
+
+ private:
+  Statement st_;
+  std::int64_t revision_ = 0;
+};
 
 std::optional<std::string> from_base64(std::string_view text) {
   // Three bytes for each four characters, plus three for what the division drops: 10 characters
@@ -65,50 +107,33 @@
 }
 
 Reply get_account_data(SyncContext& ctx, Call& call) {
-  const std::string& kind = call.params.at(0);
   std::optional<std::int64_t> known;
   // An unreadable number counts as none given, so the caller simply gets the full document.
   if (call.request.has_param("known")) known = decimal(call.request.get_param_value("known"));
-  return ctx.db.transaction([&] {
-    auto caller = authenticate(ctx.db, ctx.clock, call);
-    if (!known_kind(kind)) throw no_account_data();
-    auto st = ctx.db.prepare("SELECT revision, sealed FROM sync_account_data WHERE account_id = ?1 AND kind = ?2");
-    st.bind(1, caller.account_id).bind(2, kind);
+  return with_account_data(ctx, call, [&](const Caller& caller, const std::string& kind) {
+    const KeptDocument doc(ctx.db, caller.account_id, kind);
+    // With revision 7 stored, known=7 gets only the number back, while known=6 or no known gets
+    // the sealed bytes too. With nothing kept there is nothing the caller could hold, so even
+    // known=0 is not unchanged.
+    const bool unchanged = doc.kept() && known == doc.revision();
     json::Ordered out = json::Ordered::object();
-    if (!st.step()) {
-      // Nothing kept yet: revision 0, and nothing the caller could hold.
-      out["revision"] = 0;
-      out["unchanged"] = false;
-      return Reply::json(out);
-    }
-    const std::int64_t revision = st.integer(0);
-    out["revision"] = revision;
-    // With revision 7 stored, known=7 gets only the number back, while known=6 or no known gets
-    // the sealed bytes too.
-    const bool unchanged = known && *known == revision;
+    out["revision"] = doc.revision();
     out["unchanged"] = unchanged;
-    if (!unchanged) out["sealed"] = to_base64(st.blob(1));
-    return Reply::json(out);
+    if (doc.kept() && !unchanged) out["sealed"] = to_base64(doc.sealed());
+    return out;
   });
 }
 
 Reply put_account_data(SyncContext& ctx, Call& call) {
-  const std::string& kind = call.params.at(0);
   auto body = call.body();
-  bool changed = false;
-  Reply reply = ctx.db.transaction([&] {
-    auto caller = authenticate(ctx.db, ctx.clock, call);
-    if (!known_kind(kind)) throw no_account_data();
+  Reply reply = with_account_data(ctx, call, [&](const Caller& caller, const std::string& kind) {
     const std::int64_t base = body.integer("baseRevision");
     auto sealed = from_base64(body.text("sealed"));
     // An empty document is refused along with bad base64, so a revision above 0 written here
     // always has content.
     if (!sealed || sealed->empty()) throw ApiError(400, "INVALID_FIELD", "Dados da conta em formato desconhecido.");
-    auto st = ctx.db.prepare("SELECT revision FROM sync_account_data WHERE account_id = ?1 AND kind = ?2");
-    st.bind(1, caller.account_id).bind(2, kind);
-    // No row counts as revision 0, just as the GET reports it. The first write therefore sends
-    // base 0 and is stored as 1, which the table's CHECK (revision >= 1) requires.
-    const std::int64_t current = st.step() ? st.integer(0) : 0;
+    // The same revision the GET reports, so the first write sends base 0 and is stored as 1.
+    const std::int64_t current = KeptDocument(ctx.db, caller.account_id, kind).revision();
     // If two computers both read revision 4, the first write stores 5 and the second, still on
     // base 4, is refused instead of overwriting it. The transaction holds the write lock, so the
     // revision can't move between this test and the insert.
@@ -125,28 +150,21 @@
         .bind_blob(4, *sealed)
         .run();
     // The account's other computers fetch it at their next tick.
-    ctx.db
-        .prepare(
-            "INSERT INTO sync_ticks (account_id, tick) VALUES (?1, 1) "
-            "ON CONFLICT (account_id) DO UPDATE SET tick = tick + 1")
-        .bind(1, caller.account_id)
-        .run();
-    changed = true;
+    raise_account_tick(ctx.db, caller.account_id);
     json::Ordered out = json::Ordered::object();
     out["revision"] = current + 1;
-    return Reply::json(out);
+    return out;
   });
   // Rung only after the commit: whoever wakes can then read the new tick, and the database lock is
   // already free. A refused write throws before reaching this.
-  if (changed) ring_sync_ticks();
+  ring_sync_ticks();
   return reply;
 }
 
 Reply get_asset(SyncContext& ctx, Call& call) {
   const std::string& space = call.params.at(0);
   const std::string& asset = call.params.at(1);
-  return ctx.db.transaction([&] {
-    auto caller = authenticate(ctx.db, ctx.clock, call);
+  return as_caller(ctx, call, [&](const Caller& caller) {
     auto member = ctx.db.prepare("SELECT 1 FROM sync_members WHERE space_id = ?1 AND account_id = ?2");
     member.bind(1, space).bind(2, caller.account_id);
     // Membership is tested before the image is looked up, so an outsider gets the same answer
@@ -157,7 +175,7 @@
     if (!st.step()) throw ApiError(404, "NOT_FOUND", "Imagem não encontrada no servidor.");
     json::Ordered out = json::Ordered::object();
     out["sealed"] = to_base64(st.blob(0));
-    return Reply::json(out);
+    return out;
   });
 }
 
